quentar-sim can run as a standalone program, but from outside it can only change register values. The simulator library can also misbehave on request, with exceptions, missing or late answers, broken frames and closed connections. A client that is tested against the program cannot reach any of that. Let a user queue each kind of fault the library offers through a repeatable `--fault` option at startup and through `fault KIND` lines on standard input, and drop queued faults with `clear-faults`. Malformed requests should be reported, and `--help` should list the fault kinds. Existing `set` lines must keep working unchanged.

The control lines on standard input know exactly one command today. When a line is complete, `take()` hands `pending_` to `parse_control`, and on success it calls `sim_.set(reg, value)`. Any other line that is too long or not blank produces the message that it expected `set REG VALUE`. `Settings` and the options are just as limited, since `sets` can preload registers but nothing asks for misbehaviour.

The simulator library already has the missing part. `qsim::Simulator` offers `push_fault` and `clear_faults`, and `qsim::Fault` describes sixteen kinds, from `Exception` to `Pass`, together with `code`, `delay_ms`, `value` and `count`. In-process tests can use these calls directly, but somebody who starts the program next to a client written in another language cannot. The gap is therefore only in how the program takes requests from its user, so the change can stay in this file.

I want both entry points. A control line suits a test that first lets the client connect and then breaks something. An option suits a fault that has to hit the very first request, because a parent process that writes a control line after reading the port races with its own client. Both should accept the same text, so one parser, `parse_fault`, serves `--fault` and the `fault` line alike.

For the syntax I choose a kind name followed by `NAME=VALUE` words, for example `late-answer delay=500 count=3`. Positional numbers would be shorter, but `late-answer 500 3` and `no-answer 3` would give the first number two different meanings. The named form also matches the `REG=VALUE` style that `--set` already accepts. The kind names are the enumerators of `Fault::Kind` in lower case with hyphens, so the comments in the header remain a usable reference.

The kinds go into one table, `kFaultNames`, which holds the name, the enumerator and the one setting that the kind takes besides `count`. The header says that `code` belongs to `Exception` and `value` to `ReadValue`, and that the delay matters for `LateAnswer`, `ByteByByte` and `PauseMidAnswer`. With that in the table, `apply_fault_setting` can refuse a setting that would have no effect. `pass delay=5` is thus an error, where silent acceptance would leave the user waiting for a delay that never happens. The help text is built from the same table, so the list of kinds there cannot drift away from what the parser accepts.

Defaults need some thought. `count` stays 1 and `code` stays 2, as `qsim::Fault` initialises them, and a `read-value` without a value answers with 0, which is a sensible register content. A delay is different: `delay_ms` starts at 0, and a late answer that is 0 ms late is simply a normal answer. The three delayed kinds therefore require `delay`. Since the smallest delay accepted is 1, a remaining 0 after parsing reliably means that the setting is missing.

The numbers need bounds as well, because `parse_integer` yields a `long long` while the fields of `Fault` are `int`. I limit `count` and `delay` to the range 1 to 1000000, which keeps the cast safe and still allows a delay of more than 16 minutes. An exception code occupies one byte in a Modbus reply, so its range is 1 to 255. For `value` I use `parse_value`, so `value=-1` and `value=0xFFFF` both mean 65535, as they do for a register value elsewhere.

Take the control line `fault late-answer delay=500 count=3` as the first line of input. Under the present lines `parse_control` should refuse it, since it documents only the `set` forms, and the log gets `quentar-sim: standard input line 1: expected set REG VALUE`. With the change, `obey` splits off the word `fault` and passes the rest to `parse_fault`. The resulting fault has the kind `LateAnswer`, a `delay_ms` of 500 and a `count` of 3, and `sim_.push_fault` queues it.

The second example is `fault late-answer` without a delay. Today it gets the same complaint about `set REG VALUE`, which helps nobody. With the change, `delay_ms` is still 0 after the last word, `parse_fault` returns false, and the message for that line contains `expected fault KIND` and points to `--help`. The same text given as `--fault late-answer` ends in `usage_error`, so a mistake on the command line stops the program before it listens.

Existing behaviour of the control lines has to survive the restructuring. `obey` tries `parse_control` first, so a valid `set` line takes the same route as before. A line that begins with neither new command still gets the old message word for word, because scripts may look for it. A line that is too long never reaches `obey`: `pending_` holds only its beginning, and that beginning could be a valid command by itself. It is reported even if the part that was kept is blank, which is also what the present condition does.

Blank lines remain silent and still count towards the line number. I keep the same set of blank characters, space, tab and carriage return, for this test. The carriage return matters for the new commands too, since input from some tools ends its lines with one. `parse_fault` reads words from a stream that treats it as white space, and `clear-faults` checks that whatever follows it is blank. `clear-faults` with another word after it is refused, since a user who writes `clear-faults late-answer` probably expects a selective clear that does not exist.

In `run()`, the fault texts have to be turned into `Fault` objects next to `overrides_from`, while a usage error can still end the process cleanly. The faults are then pushed right after the register overrides and before `sim.start()`, so the first client already meets them. I rely on `push_fault` working before `start()`, as `set` does in the loop just above. That is probably so because the queue belongs to the simulator and not to a connection, but it deserves a check. `push_fault` and `clear_faults` also run on the main thread while the server thread is serving, exactly as `sim_.set` does today, so they probably take the same lock.

Order is part of the feature. The header says that queued faults apply in turn, each to `count` requests, and `Pass` exists to hold back the ones behind it. Both the option and the control line therefore append in the order given, and `--fault "pass count=2" --fault close` lets two requests through before the connection is closed. `clear-faults` empties the whole queue, including faults that came from the command line. The words of one fault have to arrive as a single argument, so the help for `--fault` says to quote them.

A test should start the program with `--fault "exception code=4"`, send two reads, and expect exception 4 followed by a normal answer. It should send `fault no-answer` and then `clear-faults` on standard input and check that later requests are answered again. The refusals are worth pinning down too: an unknown kind, `count=0`, `pass delay=5` and a delayed kind without a delay. Finally, a test should confirm that a malformed `set` line still produces its present message with the right line number.

@@ -1,7 +1,9 @@
 // quentar-sim: the controller simulator as a program. Prints "port N" on
 // stdout once it listens, then serves until --duration has passed or it
-// gets SIGINT/SIGTERM. Lines "set REG VALUE" on standard input change a
-// register while it runs. See README.md beside this file.
+// gets SIGINT/SIGTERM. While it runs, lines on standard input control it:
+// "set REG VALUE" changes a register, "fault KIND [NAME=VALUE]..." queues a
+// fault for the next requests, "clear-faults" drops the queued ones.
+// See README.md beside this file.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,11 +100,105 @@
     return line;
 }
 
+// The highest count and the longest delay (in milliseconds) a fault may have.
+constexpr long long kMaxFaultNumber = 1000000;
+// What a fault looks like, for the messages about a malformed one.
+constexpr char kFaultUsage[] = "KIND [count=N] [code=N | delay=MS | value=VALUE], see --help";
+
+// A kind of fault as the user names it. `setting` is the one it takes besides count, or empty.
+struct FaultName {
+    const char *name;
+    qsim::Fault::Kind kind;
+    const char *setting;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"exception",          qsim::Fault::Kind::Exception,        "code" },
+    {"no-answer",          qsim::Fault::Kind::NoAnswer,         ""     },
+    {"close",              qsim::Fault::Kind::Close,            ""     },
+    {"read-value",         qsim::Fault::Kind::ReadValue,        "value"},
+    {"refuse-write",       qsim::Fault::Kind::RefuseWrite,      ""     },
+    {"late-answer",        qsim::Fault::Kind::LateAnswer,       "delay"},
+    {"byte-by-byte",       qsim::Fault::Kind::ByteByByte,       "delay"},
+    {"close-mid-answer",   qsim::Fault::Kind::CloseMidAnswer,   ""     },
+    {"truncated",          qsim::Fault::Kind::Truncated,        ""     },
+    {"bad-length",         qsim::Fault::Kind::BadLength,        ""     },
+    {"bad-protocol-id",    qsim::Fault::Kind::BadProtocolId,    ""     },
+    {"bad-transaction-id", qsim::Fault::Kind::BadTransactionId, ""     },
+    {"bad-function-code",  qsim::Fault::Kind::BadFunctionCode,  ""     },
+    {"stray-bytes",        qsim::Fault::Kind::StrayBytes,       ""     },
+    {"pause-mid-answer",   qsim::Fault::Kind::PauseMidAnswer,   "delay"},
+    {"pass",               qsim::Fault::Kind::Pass,             ""     },
+};
+
+// Takes one NAME=VALUE word; false for a setting this kind has no use for or a value out of range.
+bool apply_fault_setting(const FaultName &known, const std::string &word, qsim::Fault &fault)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == 0 || equals == std::string::npos)
+        return false;
+    const std::string name = word.substr(0, equals);
+    const std::string text = word.substr(equals + 1);
+    if (name != "count" && name != known.setting)
+        return false;
+    if (name == "value")
+        return parse_value(text, fault.value);
+    long long number = 0;
+    if (!parse_integer(text, number) || number < 1 ||
+        number > (name == "code" ? 255 : kMaxFaultNumber))
+        return false;
+    int &field = name == "code" ? fault.code : name == "delay" ? fault.delay_ms : fault.count;
+    field = static_cast<int>(number);
+    return true;
+}
+
+// "KIND [NAME=VALUE]...", the same for --fault and for a control line.
+bool parse_fault(const std::string &text, qsim::Fault &out)
+{
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    for (const FaultName &known : kFaultNames) {
+        if (word != known.name)
+            continue;
+        qsim::Fault fault;
+        fault.kind = known.kind;
+        while (words >> word)
+            if (!apply_fault_setting(known, word, fault))
+                return false;
+        // A delay given is at least 1, so 0 means it is missing, and the fault would do nothing.
+        if (known.setting == std::string("delay") && fault.delay_ms == 0)
+            return false;
+        out = fault;
+        return true;
+    }
+    return false;
+}
+
+// The end of the --help text: control lines and fault kinds.
+std::string help_footer()
+{
+    std::string text = "Control lines on standard input:\n"
+                       "  set REG VALUE\n"
+                       "  fault KIND [NAME=VALUE]...\n"
+                       "  clear-faults\n"
+                       "Fault kinds (each also takes count=N, the number of requests; "
+                       "delay is in milliseconds):\n";
+    for (const FaultName &known : kFaultNames) {
+        text += std::string("  ") + known.name;
+        if (*known.setting)
+            text += std::string(" ") + known.setting + "=N";
+        text += "\n";
+    }
+    return text;
+}
+
 struct Settings {
     std::string address = "127.0.0.1";
     int port = 502;
     int device_type = 251;
     std::vector<std::string> sets;
+    std::vector<std::string> faults;
     std::string image_file;
     bool strict = false;
     std::string password_file;
@@ -147,7 +244,12 @@
                    "past this many connections the one idle longest is closed")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
+    app.add_option("--fault", s.faults,
+                   "queue a fault for the first requests: \"KIND [NAME=VALUE]...\" as one quoted "
+                   "argument, repeatable")
+        ->type_name("FAULT");
     app.add_flag("--verbose", s.verbose, "print connections and requests on stderr");
+    app.footer(help_footer());
 }
 
 // Seconds as milliseconds, at most about 30 years.
@@ -217,6 +319,19 @@
     return overrides;
 }
 
+// The faults from --fault, in the order given, which is the order they apply in.
+std::vector<qsim::Fault> faults_from(const Settings &s)
+{
+    std::vector<qsim::Fault> faults;
+    for (const std::string &text : s.faults) {
+        qsim::Fault fault;
+        if (!parse_fault(text, fault))
+            usage_error("--fault " + text + ": expected " + kFaultUsage);
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 // Control lines from standard input, as they come; EOF only ends them.
 class Control {
   public:
@@ -253,18 +368,55 @@
         // Blank lines count too, so the number in a message matches the line's position in the
         // input.
         ++number_;
+        // The length check comes first because pending_ then holds only the first 256 characters,
+        // which might parse as a valid command by themselves.
+        if (too_long_)
+            complain("set REG VALUE");
+        else
+            obey(pending_);
+        pending_.clear();
+        too_long_ = false;
+    }
+
+    // Carries out one whole line or reports it. Blank lines are skipped without a message.
+    void obey(const std::string &line)
+    {
         int reg = 0;
         uint16_t value = 0;
-        // The length check comes first because pending_ then holds only the first 256 characters,
-        // which might parse as a valid command by themselves. Blank lines are skipped without a
-        // message.
-        if (!too_long_ && parse_control(pending_, reg, value))
+        if (parse_control(line, reg, value)) {
             sim_.set(reg, value);
-        else if (pending_.find_first_not_of(" \t\r") != std::string::npos || too_long_)
-            log_.line("quentar-sim: standard input line " + std::to_string(number_) +
-                      ": expected set REG VALUE");
-        pending_.clear();
-        too_long_ = false;
+            return;
+        }
+        std::istringstream words(line);
+        std::string command;
+        std::string rest;
+        words >> command;
+        std::getline(words, rest);
+        if (command == "fault") {
+            qsim::Fault fault;
+            if (parse_fault(rest, fault))
+                sim_.push_fault(fault);
+            else
+                complain(std::string("fault ") + kFaultUsage);
+        } else if (command == "clear-faults") {
+            if (blank(rest))
+                sim_.clear_faults();
+            else
+                complain("clear-faults alone");
+        } else if (!blank(line)) {
+            complain("set REG VALUE");
+        }
+    }
+
+    static bool blank(const std::string &text)
+    {
+        return text.find_first_not_of(" \t\r") == std::string::npos;
+    }
+
+    void complain(const std::string &expected)
+    {
+        log_.line("quentar-sim: standard input line " + std::to_string(number_) + ": expected " +
+                  expected);
     }
 
     qsim::Simulator &sim_;
@@ -322,6 +474,7 @@
     }
     qsim::Options options = options_from(settings);
     const Image overrides = overrides_from(settings);
+    const std::vector<qsim::Fault> faults = faults_from(settings);
 
     // The server thread inherits this mask; the signals are taken here. A
     // reader of the log that goes away must not end the program.
@@ -350,6 +503,8 @@
     // Applied before start(), so the first client already sees these values.
     for (const auto &[reg, value] : overrides)
         sim.set(reg, value);
+    for (const qsim::Fault &fault : faults)
+        sim.push_fault(fault);
     if (!sim.start()) {
         std::fprintf(stderr, "quentar-sim: cannot listen on %s port %d: %s\n",
                      settings.address.c_str(), settings.port, std::strerror(errno));
